In the account dialog, a loss looks almost the same as a gain: a negative figure appears in the normal text colour, and only a thin minus sign sets it apart. That is easy to miss while ticks keep changing the numbers. Show MTMpl, Netpl, Balance, Equity, UsblMrg and UsblMrgScale in red while the displayed figure is below zero, and return them to the normal colour once it is not. A displayed zero or a blank field is not a loss. The other fields keep their present colour, and no displayed text changes.

Fill takes the strings from FieldTexts and writes each one into its edit when the text differs from what the edit already shows. It then moves the cursor to the start, and nothing else happens to the edit. The sign of a figure therefore reaches the user only as a character at the front of the string. Fill never touches a colour, so a field looks the same above and below zero.

Take Netpl at -1234.5. Money formats it with two decimals, so the edit receives "-1,234.50" in the ordinary text colour. If the next recomputed value is 20, the edit receives "20.00" in that same colour. With the new behaviour the first text is red and the second returns to the normal colour, while both strings stay exactly as they are today.

Not every field should react to its sign. For MTMpl, Netpl, Balance, Equity, UsblMrg and UsblMrgScale, a value below zero means that the account is losing or short of money. Comm and Prms are fees, and a fee may well be booked as a negative amount in the normal course of things, so red there would be noise. UsedMrg, UsedMrgScale, MC and OpenTrades have no useful negative reading, and CustId and FirstName are not figures at all.

That choice belongs to the field, so I put it in kFields next to the label and the caption. The table is already kept in the order of TfrmAccountDlgX::Field, which means that the index used by Fill finds the right row. A small scoped enum reads better in fourteen rows than a bare true or false. With a third value per entry I also give each field its own line, so that the choice for a field is easy to check.

The next question is where the sign comes from. One way is to go back to the customer record in Fill and compare the doubles. That would need a second mapping from Field to record member beside the one in FieldTexts, and the two could drift apart. FieldTexts is a public static function that returns only strings, and its signature lives in the header, so I do not want to change it to return values as well.

The displayed text is also the better source in its own right, because the colour should agree with what the user reads. A Netpl of -0.004 is below zero, but with two decimals it rounds to zero. Red on a displayed zero would only be confusing. A value of -0.006 rounds to "-0.01", and that one should be red.

Checking for a leading minus sign would be too crude, since a rounded zero might keep its sign and appear as "-0.00". TryParseNumber, declared in the number format header that this code already includes, reads numbers in the form in which the formats print them, thousands separators included. Comparing the parsed value with zero handles both spellings, because negative zero is not less than zero. The function takes bytes, so the QString goes through Gbk first.

The same function settles the texts that are not numbers. The fees and profit figures pass blankIfZero as true, so a Netpl of exactly zero gives an empty string, which does not parse and leaves the field unmarked. The formats can also give "NAN", "INF" and "-INF". These contain no digits, so by its declared grammar TryParseNumber should reject them, and they stay in the normal colour. I accept that for "-INF", because such a text points to a broken figure and not to a loss.

For the colour itself, uikit.h offers SetTextColour. It needs a concrete colour for the way back, so I would have to fetch the normal one and pin it on the edit, where it could go stale if the application palette changes. An edit given an empty QPalette inherits its colours again. I therefore set QPalette::Text for red and hand over an untouched palette to undo it. The red comes from BgrColor(255), which matches the toolkit's own description of that value.

The dialog refills as ticks arrive, so the work per refill matters a little. Colour depends only on the field and its text, which means that a field with unchanged text needs no colour check, and the existing comparison in Fill can guard both steps. Within that, setting a palette makes Qt notify and repaint the widget. It is worth skipping when the field moves from one loss to another, for example from "-12.00" to "-12.50".

To skip it I need to know whether the edit is red now. A member array would need a header change, and parsing the old text would rely on the number separators being the same as when that text was written. Asking the edit for its current QPalette::Text colour has neither drawback. A new edit has no red of its own, so the first Fill marks a negative balance straight away and leaves a positive one alone.

Deriving the colour from the text creates a dependency that is not obvious from FieldTexts. If someone later appends a percent sign to UsblMrgScale, its text would stop parsing and the field would silently stay in the normal colour. I note this in the comment in FieldTexts where the formats are explained. The description at the top should mention the red figures too, since it tells the reader what Fill does.

Callers should notice nothing beyond the colour. FieldTexts returns the same strings, so the test that expects "1,234" for OpenTrades still gets it. No caption, object name or translatable text is added either, so the language walk that opens this dialog has nothing new to translate. The cursor still goes back to the start after each rewrite, which keeps the leading digits and the minus sign in view.

A test can set the customer's Netpl to -1234.5, call Fill and compare the QPalette::Text colour of Edit(Field::Netpl) with red. It can then set 20, fill again and expect the colour to match that of an untouched edit. Further cases worth pinning down are -0.004, which stays normal, -0.006, which turns red, an exact zero, which is blank and normal, and a negative Comm, which keeps its colour. One case should go from loss to loss and check that the field remains red.

@@ -4,6 +4,10 @@
  * edit only the strings that changed. DoTick, run for each tick, queues at most one deferred
  * refill at a time, so a burst of ticks costs one update. The refill happens only once the
  * customer record says it was recomputed.
+ *
+ * The profit, balance, equity and usable margin figures are shown in red while the displayed
+ * number is below zero. kFields says which fields do so, and Fill keeps the colour in step with
+ * the text.
  */
 #include "ui/account/tfrmaccountdlgx.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,19 +28,36 @@
 
 namespace {
 
+// How a field shows a number below zero.
+enum class NegativeStyle {
+    Plain, // in the normal text colour, like any other text
+    Red,
+};
+
 struct FieldSpec
 {
     const char *label;
     const char *caption;
+    NegativeStyle negative;
 };
 
-// In the order of TfrmAccountDlgX::Field.
+// In the order of TfrmAccountDlgX::Field. Red is for the figures where a number below zero means
+// a loss or a shortage. The fees stay plain, because a negative fee is nothing to warn about.
 const FieldSpec kFields[TfrmAccountDlgX::kFieldCount] = {
-    {"Label1", "账户："},        {"Label2", "订单数："},       {"Label3", "浮动盈/亏："},
-    {"Label4", "加工费："},      {"Label5", "隔夜费："},       {"Label6", "净值盈/亏："},
-    {"Label7", "已用保证金："},  {"Label8", "客户名称："},     {"Label9", "余额："},
-    {"Label10", "净值："},       {"Label11", "冻结："},        {"Label12", "已用保证金%："},
-    {"Label13", "可用保证金："}, {"Label14", "可用保证金%："},
+    {"Label1", "账户：", NegativeStyle::Plain},
+    {"Label2", "订单数：", NegativeStyle::Plain},
+    {"Label3", "浮动盈/亏：", NegativeStyle::Red},
+    {"Label4", "加工费：", NegativeStyle::Plain},
+    {"Label5", "隔夜费：", NegativeStyle::Plain},
+    {"Label6", "净值盈/亏：", NegativeStyle::Red},
+    {"Label7", "已用保证金：", NegativeStyle::Plain},
+    {"Label8", "客户名称：", NegativeStyle::Plain},
+    {"Label9", "余额：", NegativeStyle::Red},
+    {"Label10", "净值：", NegativeStyle::Red},
+    {"Label11", "冻结：", NegativeStyle::Plain},
+    {"Label12", "已用保证金%：", NegativeStyle::Plain},
+    {"Label13", "可用保证金：", NegativeStyle::Red},
+    {"Label14", "可用保证金%：", NegativeStyle::Red},
 };
 
 constexpr int kRows = 7;
@@ -44,6 +66,35 @@
 QString Money(double v, bool blankIfZero)
 {
     return QStr(FormatNumber(2, v, blankIfZero));
+}
+
+// The colour of a number below zero, as a Windows colour value.
+constexpr uint32_t kNegativeBgr = 255;
+
+// Whether field `index` shows `text` in red. The displayed text decides, not the figure behind
+// it, so a loss that rounds to zero stays in the normal colour even if its text keeps a minus
+// sign. A blank field or a text that is no number is never red.
+bool ShowsRed(int index, const QString &text)
+{
+    if (kFields[index].negative != NegativeStyle::Red)
+        return false;
+    double shown = 0;
+    return TryParseNumber(Gbk(text), shown) && shown < 0;
+}
+
+// Turns the text of `edit` red, or gives it back the colour it inherits. The palette is left
+// alone when the edit already has the wanted colour, because each new one costs a repaint.
+void SetRed(QLineEdit *edit, bool red)
+{
+    const QColor negative = BgrColor(kNegativeBgr);
+    const bool isRed = edit->palette().color(QPalette::Text) == negative;
+    if (isRed == red)
+        return;
+    // A palette without any colour set makes the edit inherit all of them again.
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::Text, negative);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -105,6 +156,8 @@
     std::array<QString, kFieldCount> t;
     // Fees and profit figures pass blankIfZero true; balance, equity, margin and MC pass false.
     // OpenTrades is formatted with no decimals.
+    // ShowsRed reads the sign back from the texts of the fields marked NegativeStyle::Red, so
+    // those must stay plain numbers that TryParseNumber accepts, without a unit or a percent sign.
     auto set = [&t](Field f, QString text) { t[size_t(f)] = std::move(text); };
     set(Field::CustId, QStr(c.CustId));
     set(Field::FirstName, QStr(c.FirstName));
@@ -128,13 +181,16 @@
     const auto texts = FieldTexts(Customer());
     for (int i = 0; i < kFieldCount; ++i) {
         QLineEdit *e = m_edits[size_t(i)];
-        // A field is rewritten only when its text changed. The cursor then goes back to the start,
-        // because setText leaves it at the end, and a long number would otherwise show its
-        // trailing digits.
-        if (e->text() != texts[size_t(i)]) {
-            e->setText(texts[size_t(i)]);
-            e->setCursorPosition(0);
-        }
+        const QString &text = texts[size_t(i)];
+        // A field is rewritten only when its text changed. Its colour depends on nothing but the
+        // text, so an unchanged field needs no look at the colour either.
+        if (e->text() == text)
+            continue;
+        e->setText(text);
+        // The cursor goes back to the start, because setText leaves it at the end, and a long
+        // number would otherwise show its trailing digits.
+        e->setCursorPosition(0);
+        SetRed(e, ShowsRed(i, text));
     }
 }
 
